The view tree tests describe views by number tags, but the helper behind them only makes views with no subviews, and the expected order can only be written for one parent's direct subviews. Behaviour that reaches through several levels is therefore awkward to state. We want nested trees to be as easy to build and compare as flat ones. We also want cases for what deeper views rely on: moving a view takes its contents along, tag search goes depth first, the window is known as a subtree moves, and redraw marks reach the ancestors.

The tests in this file stand on two small helpers. `tagged(int tag)` makes a 10 by 10 view and sets its tag, and that is all it does, so the view it returns has no subviews. `tags(const View& parent)` walks `parent.subviews()`. Together they suit a flat list of siblings, where an expected order is a short list of integers such as 3, 1, 2.

The view tree itself is not flat, and several promises in the `View` header are about depth. `viewWithTag()` is documented as returning this view or the first descendant, depth first and back to front. `drawStamp()` is documented as changing when `setNeedsDisplay()` is called on the view or on a view inside it. A single parent with tagged children cannot show either of these.

The limit shows up with concrete numbers. Suppose view 1 holds 2 and 5, and view 2 holds 3 and 4. `tags()` called on view 1 gives 2, 5, and it gives the same 2, 5 if views 3 and 4 are missing altogether. A comparison made that way passes even when the contents of view 2 are lost, which is exactly what a test about moving a subtree has to notice.

Building the tree is the other half of the problem. With the present `tagged()`, each nested view that holds others needs its own variable, every nested view needs a separate `addSubview()` call on its parent, and the shape of the tree has to be pieced together from those calls. I want the shape to be readable from the expression that creates it, because the expected lists are derived from that shape by hand.

So I give `tagged()` an optional second parameter, a vector of children that defaults to empty. `tagged(1)` still makes the same lone view, so calls such as the ones that create a, b, c, d and e in the ordering test keep their meaning. `tagged(2, {leaf, tagged(4)})` makes a branch with two views in it, and such calls nest naturally.

The children go through the public `addSubview()` in the order given. The header says that this call adds on top, so the first child in the braces ends up at the back. That matches the back to front reading that `tags()` already uses, and I state it in a comment above the helper so that nobody has to work out which end of the list is the front.

For reading, I add a separate helper, `nestedTags()`, and leave `tags()` alone. Making `tags()` recursive would be shorter, but it would change what every existing expectation means, and a test about sibling order is clearer when only siblings are read. The new helper puts the root's own tag first and then the contents of each subview in turn. For the tree above it gives 1, 2, 3, 4, 5.

The first case moves the branch 2, with 3 and 4 inside it, from view 1 to the back of view 6, which already holds 7. The old parent should then read 1, 5 and the new one 6, 2, 3, 4, 7. I also check that the leaf's superview is still the branch and that `isDescendantOf()` follows the new parent and not the old one. After the branch is removed it should still read 2, 3, 4. I avoid asking whether a view is a descendant of itself, because the header does not settle that.

The tag search case needs two views with the same tag at different depths, otherwise depth first and breadth first searches give the same answer. I put an 8 inside view 2 and another 8 directly under the root, in front of view 2. Depth first and back to front must return the inner one, whereas a search that goes level by level would return the outer one. When the inner view is removed, the outer one becomes the answer.

Two further checks belong to the same search. Looking for tag 1 from the front 8 must give nullptr, because the root is its superview and a search only goes down. Once the root itself carries tag 8, it must be returned ahead of the view it holds, since the header includes the view the search starts from.

For windows, I use two of them and a chain of three views. Adding the outermost view to the first window and then to the second must change what the leaf reports, with no removal by hand in between. I then add a view to the leaf while the chain is already shown, since a late arrival at depth takes its window from a different starting point than a subtree that arrives whole. Finally I take out the middle view, which must leave the leaf and the late view without a window while the outermost view keeps the second one. The middle view is held in its own variable, so it outlives its removal.

Redraw tracking so far rests on `displayGeneration()`, which is static and shared by all views, so it says that something changed but not where. `drawStamp()` is per view. Marking the leaf must change the stamps of the leaf, its branch and the root. A sibling's stamp should stay the same; the header states this less directly, but a renderer that reuses a view's drawing while its stamp stays the same probably depends on it. Marking the branch should likewise leave the leaf's stamp alone, since the marking travels upwards.

I compare stamps only for equal or different, never for a particular step or for growth, because the header promises change and not a direction. The leaf's stamp after the first marking is read again before the second step, so each check isolates a single call. The last step detaches the branch and marks the leaf once more, and the root's stamp, read after the removal, must not move. That catches a superview link left behind by the removal.

I leave the insertion hooks such as `didMoveToWindow()` out, because the order in which they run is not documented and I would be fixing an order by guesswork. The comment at the top of the file does need a small extension: it explains how children are listed, so it should also say how a whole subtree is listed and that a moved view takes its contents along. No new include is needed, since the helpers use the same vector and shared pointer types as the code beside them.

@@ -2,8 +2,9 @@
  * Checks the view tree and its geometry without any touches: sibling order, ownership, search,
  * frames under transforms, point conversion, window lookup, redraw tracking, properties set by
  * name, and custom drawing. Small integer tags stand for views, so an expected order can be
- * written as a list of numbers. Children are listed from back to front, and a view has one
- * superview at a time, so adding it elsewhere moves it.
+ * written as a list of numbers. Children are listed from back to front, and a whole subtree depth
+ * first, each view before what it holds. A view has one superview at a time, so adding it
+ * elsewhere moves it, together with everything inside it.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-std::shared_ptr<View> tagged(int tag)
+// The children are added in the order given, so the first one lies at the back.
+std::shared_ptr<View> tagged(int tag, const std::vector<std::shared_ptr<View>>& children = {})
 {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
     v->setTag(tag);
+    for (const auto& child : children)
+        v->addSubview(child);
     return v;
 }
 
@@ -34,6 +38,17 @@
     std::vector<int> out;
     for (const auto& v : parent.subviews())
         out.push_back(v->tag());
+    return out;
+}
+
+// Reads a whole subtree depth first: the root's own tag, then the contents of each subview in turn.
+std::vector<int> nestedTags(const View& root)
+{
+    std::vector<int> out{root.tag()};
+    for (const auto& v : root.subviews()) {
+        const auto inner = nestedTags(*v);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
 }
 
@@ -85,6 +100,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ViewTest, MovedViewTakesItsContentsAlong)
+{
+    auto leaf = tagged(3);
+    auto branch = tagged(2, {leaf, tagged(4)});
+    auto first = tagged(1, {branch, tagged(5)});
+    auto second = tagged(6, {tagged(7)});
+    EXPECT_EQ(nestedTags(*first), (std::vector<int>{1, 2, 3, 4, 5}));
+    second->insertSubview(branch, 0);
+    EXPECT_EQ(nestedTags(*first), (std::vector<int>{1, 5}));
+    EXPECT_EQ(nestedTags(*second), (std::vector<int>{6, 2, 3, 4, 7}));
+    EXPECT_EQ(leaf->superview(), branch.get());
+    EXPECT_TRUE(leaf->isDescendantOf(*second));
+    EXPECT_FALSE(leaf->isDescendantOf(*first));
+    branch->removeFromSuperview();
+    EXPECT_EQ(nestedTags(*branch), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(leaf->isDescendantOf(*second));
+}
+
 TEST(ViewTest, SubviewsOfKindAndTagSearch)
 {
     View parent;
@@ -102,6 +135,21 @@
     EXPECT_EQ(parent.viewWithTag(-1), nullptr);
 }
 
+TEST(ViewTest, TagSearchGoesDepthFirstFromTheViewItself)
+{
+    auto inner = tagged(8);
+    auto outer = tagged(8);
+    auto root = tagged(1, {tagged(2, {inner}), outer});
+    // The outer view is nearer to the root, but everything inside 2 is searched before it.
+    EXPECT_EQ(root->viewWithTag(8), inner.get());
+    inner->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(8), outer.get());
+    // A search never climbs to the superview.
+    EXPECT_EQ(outer->viewWithTag(1), nullptr);
+    root->setTag(8);
+    EXPECT_EQ(root->viewWithTag(8), root.get());
+}
+
 TEST(ViewTest, FrameIsTheTransformedBoxAndTheCentreStays)
 {
     View piece(Rect{100, 100, 40, 40});
@@ -164,6 +212,28 @@
     EXPECT_EQ(label->window(), nullptr);
 }
 
+TEST(ViewTest, WindowFollowsASubtreeThatMovesOrSplits)
+{
+    auto first = std::make_shared<Window>(Size{480, 320});
+    auto second = std::make_shared<Window>(Size{480, 320});
+    auto leaf = tagged(3);
+    auto middle = tagged(2, {leaf});
+    auto branch = tagged(1, {middle});
+    first->addSubview(branch);
+    EXPECT_EQ(leaf->window(), first.get());
+    second->addSubview(branch);
+    EXPECT_EQ(leaf->window(), second.get());
+    // A view that joins deep inside a shown tree is in the window at once.
+    auto late = tagged(4);
+    leaf->addSubview(late);
+    EXPECT_EQ(late->window(), second.get());
+    // Only the part that is taken out loses the window.
+    middle->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(late->window(), nullptr);
+    EXPECT_EQ(branch->window(), second.get());
+}
+
 TEST(ViewTest, SettersThatChangeNothingLeaveTheDisplayAlone)
 {
     View v(Rect{0, 0, 10, 10});
@@ -177,6 +247,30 @@
     EXPECT_EQ(View::displayGeneration(), before);
     v.setHidden(true);
     EXPECT_GT(View::displayGeneration(), before);
+}
+
+TEST(ViewTest, RedrawMarksReachTheAncestorsAndNoOtherView)
+{
+    auto leaf = tagged(3);
+    auto branch = tagged(2, {leaf});
+    auto sibling = tagged(4);
+    auto root = tagged(1, {branch, sibling});
+    const auto leafStamp = leaf->drawStamp(), branchStamp = branch->drawStamp();
+    const auto siblingStamp = sibling->drawStamp(), rootStamp = root->drawStamp();
+    leaf->setNeedsDisplay();
+    EXPECT_NE(leaf->drawStamp(), leafStamp);
+    EXPECT_NE(branch->drawStamp(), branchStamp);
+    EXPECT_NE(root->drawStamp(), rootStamp);
+    EXPECT_EQ(sibling->drawStamp(), siblingStamp);
+    // The mark travels upwards only, so what the branch holds keeps its stamp.
+    const auto markedLeafStamp = leaf->drawStamp();
+    branch->setNeedsDisplay();
+    EXPECT_EQ(leaf->drawStamp(), markedLeafStamp);
+    // The removal may itself mark the root, so its stamp is read afterwards.
+    branch->removeFromSuperview();
+    const auto detachedRootStamp = root->drawStamp();
+    leaf->setNeedsDisplay();
+    EXPECT_EQ(root->drawStamp(), detachedRootStamp);
 }
 
 TEST(ViewTest, PropertiesAreSetByNameAndBadValuesAreRefused)
